The order form dialog lets the user change unit prices and quantities and shows a total per kit, but the amount of the whole order appears nowhere in it. Anyone adjusting prices to reach a given figure has to add the rows by hand, or export and add them up there. Show the order's total at the left of the dialog's footer, as "Total : " followed by the amount, written the way the table writes its totals. It should be right when the dialog opens and follow price and quantity edits at once. An order without kits shows no total. The buttons stay at the right.

The footer built by makeFooter is a row that starts with a stretch and continues with the three buttons, csv, pdf and close. Nothing in that row says anything about the order itself. The editor above it has a "Total" column, but that column covers one kit at a time: the stored quantity times the stored unit price of its row. The sum over the rows is the figure a user negotiates on, and the dialog does not give it.

The data is already at hand. m_dataSource holds the edited entries, each with its own kit record and a quantity, and the editor's callback passes through this widget after a change of a price or quantity box. So the need is only for a place to show the sum, a way to compute it, and a refresh at the point where the edits arrive. All three fit in this file, with no new member in the class.

I sum over m_dataSource rather than asking the combination for its cost(). The combination only follows the form once it has adopted the entries, which is what the comment above followOrderEntries says. Before the first export, its cost would therefore still reflect the prices and quantities from the search, and the footer would contradict the rows the user has just edited. Summing the entries gives the right figure in both states, and it also works when the combination source returns null.

The formatting needs some care. A total written with different separators or decimals from the column above it would look like a mistake. I could format the number here with QLocale, but I would be guessing at the column's rules and would have to keep the two in step. OrderFormModel already produces the text of a "Total" cell, so I give it a single entry whose kit price is the sum and whose quantity is 1, then read that cell. It is slightly roundabout, but the footer and the column then share one rule. The temporary model holds one row, so building it at each keystroke should cost very little.

For the refresh, the label has to be found again from the editor's callback. The footer buttons are already looked up by object name, so I name the label orderTotal and search for it in the dialog's footer in the same way. The alternative is to keep a pointer to the label, but the footer is built by a factory for the dialog and goes away with it, so a stored pointer would need guarding against a deleted widget. The lookup by name has no such lifetime problem.

The lookup must tolerate a missing dialog or footer. The editor is constructed while the content is being made, and at that moment the ModalButton may not have its dialog yet. If a box reported a change that early, showOrderTotal would find no dialog and simply return. Nothing is lost in that case, because makeFooter computes the label's text from m_dataSource when it creates it. The same initial computation makes the total right on reopening, since the edited entries outlast each opening.

Take an order with two kits, one at 100 with quantity 2 and one at 50 with quantity 1. Today the rows carry totals of 200 and 50, and the footer row holds only its stretch and buttons. With the change the footer also reads "Total : " followed by 250 in the column's format. If the user then sets the second quantity to 3, the callback runs, the sum becomes 200 plus 150, and the label shows 350 without the dialog being reopened or anything exported.

An order with no entries deserves its own answer. A zero amount under an empty table says nothing useful, so orderTotalText returns an empty string and the label stays blank. An order that does have kits but whose quantities are all 0 is different: there the zero is a real result, and it is shown. A box with unreadable text needs no handling here, because the sum uses the stored number, as the row's total does.

The label goes before the stretch, so it takes the left end while csv, pdf and close keep their order at the right. The comment above the button loop says that the row sits at the right, which stops being true once the label is at the left, so I reword it to speak of the buttons. The description at the top of the file also mentions only buttons being found by name, and it should name the total too. The semibold weight sets the figure apart from ordinary text.

A test should open the dialog on a combination with two kits and compare the label named orderTotal with the expected sum in the column's format. It should then type into qtyInput and priceInput and check that the label follows each time, both before and after an export. Closing and reopening should show the edited sum again, and a source that returns null should give an empty label. The object names of the existing buttons do not change, so callers that reach them through csvButton and pdfButton are unaffected.

@@ -3,8 +3,9 @@
  * are built by callbacks each time the dialog opens. The form's state, m_dataSource and
  * m_formHeader, lives in this widget and is written back by the editor's setter callbacks, so it
  * outlasts each opening. Before either export, adopt() asks the combination source for the current
- * record and hands it the edited entries. Footer buttons are found again by the object names given
- * in makeFooter.
+ * record and hands it the edited entries. The footer also shows the total of the edited entries,
+ * brought up to date after each edit of a price or a quantity. Footer buttons and the total are
+ * found again by the object names given in makeFooter.
  */
 #include "documents/gui/OrderFormDialog.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +39,38 @@
     button->setIconSize(QSize(14, 14));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The amount as the editor's "Total" column writes it: the cell of a single kit at that price, so
+// that the footer and the rows above it share one format.
+QString amountText(double amount) {
+    auto kit = std::make_shared<Kit>();
+    kit->price = amount;
+    OrderDataSource single;
+    single.insert(u"total"_s, OrderEntry{kit, 1});
+    OrderFormModel model;
+    model.setEntries(single);
+    return model.data(model.index(0, OrderFormModel::TotalColumn)).toString();
+}
+
+// The footer's text for the whole order: the sum of unit price x quantity over the entries as
+// they are edited, whether or not the combination has adopted them. Empty without entries.
+QString orderTotalText(const OrderDataSource& entries) {
+    if (entries.isEmpty())
+        return QString();
+    double total = 0;
+    for (const auto& entry : entries)
+        total += entry.value.kit->price * entry.value.qty;
+    return u"Total : %1"_s.arg(amountText(total));
+}
+
+// Brings the total in the dialog's footer up to date. Does nothing while there is no dialog or
+// no footer yet: makeFooter gives the label its first text.
+void showOrderTotal(const OverlayDialog* dialog, const OrderDataSource& entries) {
+    if (!dialog || !dialog->footer())
+        return;
+    if (auto* label = dialog->footer()->findChild<QLabel*>(u"orderTotal"_s))
+        label->setText(orderTotalText(entries));
 }
 
 } // namespace
@@ -79,6 +114,7 @@
             // Once adopted, the combination shares the entries: edits reach it at once.
             if (KitCombination* c = m_combination ? m_combination() : nullptr)
                 followOrderEntries(*c, m_dataSource);
+            showOrderTotal(m_modal->dialog(), m_dataSource);
         },
         content));
     return content;
@@ -90,6 +126,11 @@
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(theme::gapMedium);
+    // Built from the current entries, so a reopened dialog starts with the edited total.
+    auto* total = new QLabel(orderTotalText(m_dataSource), footer);
+    total->setObjectName(u"orderTotal"_s);
+    theme::setWeight(total, theme::Weight::Semibold);
+    row->addWidget(total);
     row->addStretch();
     auto* csv = primaryButton(u"CSV/Excel"_s, host::assetkeys::insertRowBelowIcon, footer);
     csv->setObjectName(u"orderCsv"_s);
@@ -98,7 +139,8 @@
     auto* close = new QPushButton(ModalButton::closeText(), footer);
     close->setObjectName(u"dialogClose"_s);
     close->setCursor(Qt::PointingHandCursor);
-    // The buttons follow the stretch, so the row sits at the right, in the order CSV, PDF, close.
+    // The total stands before the stretch, at the left; the buttons follow it, so they sit at the
+    // right, in the order CSV, PDF, close.
     for (QPushButton* button : {csv, pdf, close})
         row->addWidget(button);
     connect(csv, &QPushButton::clicked, this, [this] { exportCsv(); });
